A runBlocks() call decides how many helper threads it gets when it begins, and never looks again. In a batch, a large picture begun while every core is busy is therefore finished by one thread, even after the other files are done and their cores stand idle. The caller of the batch also holds its core while it merely waits for its helpers.

A running call should pick up cores that become free while it still has blocks to hand out, within its thread limit, and an outermost caller that is only waiting should free its core. Helpers may then start partway through a call. Once a helper fails to start, that call should request no more.

At present runBlocksStartingWith computes wanted once, calls reserveHelpers once, starts that many helpers and then enters worker(). Nothing after that point asks for a core again. The share of the machine a call gets is therefore fixed by whatever busyThreads happens to be at its first instant, however long the call then lasts.

That matters because calls nest. The batch command runs its files as blocks of one outer call, and the picture writers call runBlocks() again inside each file. While the outer call keeps all cores busy, an inner call is rightly refused helpers. When the short files end, their helpers decrement busyThreads, but the inner call that could use those cores has already made its only request.

There is a second, smaller loss at the end of the outer call. The caller is counted by a BusyThread object that lives until the function returns, and that includes the loop that joins the helpers. A thread blocked in join() does no blocks, yet its core is still counted as taken. If I only made calls ask again, a batch of two files on two cores could gain nothing when the caller happens to finish first, so both causes have to go together.

Take that batch with both files started and busyThreads at 2. Suppose the helper's file is cut into 40 blocks with threads equal to 2, and the caller finishes its own file once the inner call has handed out 5 blocks. Today the inner call gets reserved equal to 0 at its start, the caller waits with busyThreads still at 2, and all 40 blocks are done by one thread. With the change the caller gives its core back and busyThreads falls to 1. Before its next block the inner call finds 35 blocks left, wants min(1, 34), which is 1, and should be granted it, so two threads share the remaining 35 blocks.

The natural moment to ask again is just before the calling thread takes a block. The worker loop already passes through that point, and the price there is a few relaxed atomic loads, plus an exchange when a core really is idle. A block is cut to about 256 KiB of scratch memory, so this is small next to the work. The alternative is a waiting list that ending threads would wake, but that needs shared state between unrelated calls and a lock that the present design avoids.

Only the calling thread starts helpers, and I keep it that way. The started vector and the flag for a failed start then belong to one thread and need no synchronisation. The worker lambda therefore takes a callable that it runs before each block: the caller passes startHelpers, and a helper passes an empty lambda. The cost is that a caller deep in a long block notices a free core only when that block ends, which is acceptable because the blocks of a picture are small.

The first request has to behave as it does now. With nextBlock at 0, left equals blocks, so wanted is the smaller of threads - 1 and blocks - 1, exactly the present formula. For later requests the number of helpers already started is subtracted from the limit, and only blocks not yet handed out count. I clamp nextBlock to blocks before subtracting, because fetch_add carries it past the end once threads run out of work. With one block left wanted is 0, since the caller takes that block itself. With threads at 1 the limit is 0, so everything still runs in order on the calling thread.

Subtracting started.size() is correct only if the started helpers are still at work. A helper leaves the loop when no block is left or when stop is set. In the first case left is 0, and in the second startHelpers returns without reserving anything, so a helper that has ended is never miscounted in a way that matters. Checking stop there also avoids starting threads for a call that has already failed.

Failure to start needs a decision that the single attempt never required. Take 8 blocks, 4 threads, 4 free cores and a starter that raises on its second call. Today one helper runs, two reservations are returned and the starter is not called again. If each block simply asked again, the starter would be called before every later block while the system is already short of threads. So the catch sets startFailed, and this call requests no further helper. The two unused reservations are returned as before, computed from goal minus started.size().

The vector may now grow while helpers are running. Reserving goal entries before starting anything keeps the present guarantee that storing a started thread cannot fail. Moving the existing os::Thread handles is safe, because their move constructor is noexcept and only the calling thread touches them. If the reserve itself raises, no new thread exists yet and the whole reservation is handed back.

Giving the core back must be limited to a caller that BusyThread itself counted. A caller nested in another call's block returns to that block after the join, and by then its core could have been taken by someone else, which would put more threads to work than there are cores. In that case counted_ is false and giveBack() does nothing. For an outermost caller giveBack() clears counted_, so the destructor does not decrement busyThreads a second time. The caller's scratch buffers are already gone by then, because they live inside worker.

A test should run an outer call of two blocks with two cores, let one block return at once, and let the other make an inner call whose blocks go on until a second thread is seen, with a generous time limit. It should also check that the threads inside blocks never exceed the cores. A second test should count the calls to a starter that raises, and expect none after the first failure even with many blocks left. The nested and fallback tests that exist should hold unchanged, since the first request and the fallback work as before.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The threads doing blocks now, across every runBlocks() call of the process.
+// The threads doing blocks now, across every runBlocks() call of the process. An outermost
+// caller that only waits for its helpers to end is no longer one of them.
 std::atomic<unsigned> busyThreads{0};
-// Whether this thread is one of them (a helper, or a caller inside runBlocks()).
+// Whether this thread is one of them (a helper, or a caller inside runBlocks() that has
+// not given its core back).
 thread_local bool countedAsBusy = false;
 
-// Counts this thread as busy for its lifetime unless it is already counted.
+// Counts this thread as busy until giveBack() or the end of this object, whichever comes
+// first. A thread already counted (a call made inside a block) is left as it is by both:
+// it goes on with that block afterwards, and needs its core for it.
 class BusyThread {
  public:
   BusyThread() : counted_(!countedAsBusy) {
@@ -25,8 +29,12 @@
     countedAsBusy = true;
     busyThreads.fetch_add(1, std::memory_order_relaxed);
   }
-  ~BusyThread() {
+  ~BusyThread() { giveBack(); }
+  // Lets other calls have this thread's core, if it was counted here: for a thread that
+  // does no more blocks.
+  void giveBack() {
     if (!counted_) return;
+    counted_ = false;
     busyThreads.fetch_sub(1, std::memory_order_relaxed);
     countedAsBusy = false;
   }
@@ -71,15 +79,18 @@
 
 void runBlocksStartingWith(std::uint32_t blocks, unsigned threads, const BlockWork& work, const ThreadStarter& start,
                            unsigned cores) {
-  const BusyThread caller;
+  BusyThread caller;
   std::atomic<std::uint32_t> nextBlock{0};
   std::atomic<bool> stop{false};
   std::mutex errorMutex;
   std::exception_ptr error;
-  auto worker = [&]() noexcept {
+  // Does blocks until none is left or one has raised; `beforeEach` is called each time
+  // before the next block is taken.
+  auto worker = [&](const auto& beforeEach) noexcept {
     try {
       BlockBuffers buffers;
       for (;;) {
+        beforeEach();
         const std::uint32_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
         if (block >= blocks || stop.load(std::memory_order_relaxed)) return;
         work(block, buffers);
@@ -94,22 +105,40 @@
   // core back when it ends.
   auto helper = [&worker]() noexcept {
     countedAsBusy = true;
-    worker();
+    worker([] {});
     countedAsBusy = false;
     busyThreads.fetch_sub(1, std::memory_order_relaxed);
   };
-  const unsigned wanted = std::min<unsigned>(threads > 0 ? threads - 1 : 0, blocks > 0 ? blocks - 1 : 0);
-  const unsigned reserved = reserveHelpers(wanted, cores);
+  const unsigned mostHelpers = threads > 0 ? threads - 1 : 0;
   std::vector<os::Thread> started;
-  try {
-    started.reserve(reserved);  // so that keeping a started thread cannot fail
-    while (started.size() < reserved) started.push_back(start(helper));
-  } catch (...) {
-    // No more threads to be had (the system's limit, no memory): the ones started and
-    // this one do the work, and all are joined below.
-  }
-  busyThreads.fetch_sub(reserved - unsigned(started.size()), std::memory_order_relaxed);
-  worker();
+  bool startFailed = false;
+  // The calling thread starts the helpers: before its first block for the cores idle then,
+  // and before each later one for the cores other threads have given back since. Helpers
+  // end only when no block is left or one has raised, so until then all started are at work.
+  auto startHelpers = [&]() noexcept {
+    if (startFailed || stop.load(std::memory_order_relaxed)) return;
+    const std::uint32_t taken = std::min(nextBlock.load(std::memory_order_relaxed), blocks);
+    const std::uint32_t left = blocks - taken;
+    // One of the blocks left is for the calling thread itself.
+    const unsigned wanted = std::min<unsigned>(mostHelpers - unsigned(started.size()), left > 0 ? left - 1 : 0);
+    if (wanted == 0) return;
+    const unsigned reserved = reserveHelpers(wanted, cores);
+    if (reserved == 0) return;
+    const std::size_t goal = started.size() + reserved;
+    try {
+      started.reserve(goal);  // so that keeping a started thread cannot fail
+      while (started.size() < goal) started.push_back(start(helper));
+    } catch (...) {
+      // No more threads to be had (the system's limit, no memory): the ones started and
+      // this one do the work, all are joined below, and this call asks for no others.
+      startFailed = true;
+    }
+    busyThreads.fetch_sub(unsigned(goal - started.size()), std::memory_order_relaxed);
+  };
+  worker(startHelpers);
+  // This thread only waits from here on: a call made inside a helper's block can use its
+  // core meanwhile.
+  caller.giveBack();
   for (os::Thread& thread : started) thread.join();
   if (error) std::rethrow_exception(error);
 }
